The loop test checks the loop-clear bits of a jump for level 0 and for a GOTO alone. A BRAN entry carries the same bits, and they reach levels 0 to 7, so an engine that clears the wrong level, or ignores the bits of a BRAN, still passes this test. The test should show, for GOTO and for a jumping BRAN, that each bit clears its own level and leaves a neighbouring level alone.

The present loop over `Case` runs one program with three values of `loopClear`, and the jump at step 5 is a `Goto`. The half-used loop always sits at level 0 and the outer one at level 1. The value 0x1 must end at step 4, while 0x0 and 0x100 must end at step 2. This fixes the meaning of bit 0 and shows that a ninth bit does not clear level 0, but it says nothing about the other seven bits. The engine's header gives BRAN the same loop-clear field as GOTO, in bits 45 to 52, and this table does not run it.

The weakness shows with a simple mistake. Suppose the engine cleared level 0 whenever any of the eight bits is set. The three present cases would still end at steps 4, 2 and 2. With the new cases, level 3 with 0x8 would end at step 2 instead of the expected 4, because level 3 keeps its used round. Level 0 with 0x2 would end at step 4 instead of 2. Each bit therefore needs two cases: one where it belongs to the half-used level, and one where it belongs to the other level in the program.

I keep the shape of the program, since its end step already tells the two outcomes apart, and make the two levels and the jump entry parameters of a fixture helper, `EndOfHalfUsedLoop`. The other level is always the next one, wrapping from 7 to 0. Clearing only that level does not disturb the expected result: the second pass finds the tested level used up and stops at step 2 before it reaches the other loop. Putting the outer loop at level 15 would also work if levels above 7 have no clear bit, but neighbouring levels catch a shift by one as well, so I prefer them.

For the BRAN I use a negated condition on event 0 with no event raised, so it jumps like the GOTO. No event has to be timed against the program, and both kinds share one table of expectations. The engine probably handles both through its common `Jump`, but the test should not rely on that. The cases with 0x0 and 0x100 stay at level 0 and now run with both kinds of jump too.

The checks on state 8, the end step and the two played patterns remain for each run. Two patterns are right for both outcomes, because the program passes the PLAY twice before it stops at either empty entry. The helper clears the record first, so `PlayedBits` covers a single run. With many more combinations, a failure has to name the kind of jump, the level and the bits, so I put these into a scoped trace that covers all three checks.

@@ -76,6 +76,18 @@
         WriteRegister(1, 0);
         WriteProgram(entries);
         WriteRegister(1, control);
+    }
+
+    // Plays 16 bits under a loop of two rounds at `level`, whose first round comes back
+    // to the play through `jump` (at step 5) and leaves the level half used. The step
+    // the program ends at: 4, through the loop at `other`, when the jump cleared
+    // `level`, else 2.
+    unsigned EndOfHalfUsedLoop(unsigned level, unsigned other, uint64_t jump)
+    {
+        Engine().ClearRecord();
+        Run({Play(0, 16), Loop(level, 2, 3), kEnd, Loop(other, 2, 5), kEnd, jump});
+        Engine().Advance(10000);
+        return Engine().Step();
     }
 
     static std::string Repeated(const std::string& bits, int times)
@@ -163,21 +175,31 @@
     EXPECT_EQ(Engine().PlayedBits(0), Repeated(pattern, 6));
     EXPECT_EQ(Engine().Step(), 3u);
 
-    // Level 0 is half used when the GOTO comes back; clearing it gives it its two
+    // The level is half used when the jump comes back; clearing it gives it its two
     // rounds again, so the second pass ends at step 4 rather than step 2.
     struct Case
     {
+        unsigned level;
         uint32_t loopClear;
         unsigned endStep;
     };
-    for (const Case& c : {Case {0x1, 4}, Case {0x0, 2}, Case {0x100, 2}})
-    {
-        Engine().ClearRecord();
-        Run({Play(0, 16), Loop(0, 2, 3), kEnd, Loop(1, 2, 5), kEnd, Goto(0, c.loopClear)});
-        Engine().Advance(10000);
-        EXPECT_EQ(Engine().State(), 8u);
-        EXPECT_EQ(Engine().Step(), c.endStep) << "loop-clear bits " << c.loopClear;
-        EXPECT_EQ(Engine().PlayedBits(0), Repeated(pattern, 2));
+    std::vector<Case> cases = {{0, 0x0, 2}, {0, 0x100, 2}};
+    for (unsigned level = 0; level < 8; ++level)
+    {
+        cases.push_back({level, 1u << level, 4});             // its own bit
+        cases.push_back({level, 1u << ((level + 1) % 8), 2}); // the bit of the other loop
+    }
+    for (const Case& c : cases)
+    {
+        // A GOTO, and a BRAN that jumps because its event is absent.
+        for (const uint64_t jump : {Goto(0, c.loopClear), Branch(0x1, true, 0, c.loopClear)})
+        {
+            SCOPED_TRACE(std::string(jump >> 61 == 3 ? "BRAN" : "GOTO") + ", level " + std::to_string(c.level) +
+                         ", loop-clear bits " + std::to_string(c.loopClear));
+            EXPECT_EQ(EndOfHalfUsedLoop(c.level, (c.level + 1) % 8, jump), c.endStep);
+            EXPECT_EQ(Engine().State(), 8u);
+            EXPECT_EQ(Engine().PlayedBits(0), Repeated(pattern, 2));
+        }
     }
 
     // A count of 1 never jumps; the largest count on itself makes a delay of 2^32 cycles.
